The paging tests spell out the arguments of `db_get_changes_page` in three places and pass the two page limits as bare neighbouring integers. The limits are easy to swap, and a call such as `{}, 9, 700` doesn't say what it asks for. The limit checks run only when a whole feed is read, not when a test asks for one page, and a failing refusal case doesn't say which limits it tried. Build the request in one place, make limits readable at the call, check every successful page against its limits, and name the refused limits on failure. Keep all existing checks.

The limits of a page are one idea, but the helpers carry them as two loose values. `page_after` takes `max_changes` and `max_bytes` as its last two parameters, and `read_in_pages` takes the same two before its callback. Both are `std::int64_t`, so the compiler accepts them in either order.

A swap would also be hard to notice at run time. The exchange between two devices calls `read_in_pages` with 9 changes and 700 bytes. With the two numbers reversed, the request would allow 700 changes and 9 bytes. No change serialises to so little, so each page would fall back to a lone change. The change count stays under 700, and the byte check is skipped for a page that holds a single change. The devices would probably still converge, but the test would no longer exercise the page sizes it was written for.

The first test already feels this awkwardness, because it declares a local `Bounds` struct for its table of limits. It then takes the struct apart again to call `read_in_pages` with `b.max_changes` and `b.max_bytes`. The struct is the right shape in the wrong scope. I move it next to `Cursor`, since the position and the limits together describe a request, and let both helpers take it whole.

I give both members of `Bounds` the default `kNoLimit`. Most entries in the table limit one dimension only, and today they have to write `kNoLimit` for the other. With defaults and designated initialisers, `{1, kNoLimit}` becomes `{.max_changes = 1}` and `{kNoLimit, 900}` becomes `{.max_bytes = 900}`. The entry with no limits at all becomes `{}`. The program's headers already use concepts and `requires` clauses, so designated initialisers fit the language version in use.

The second duplication is the request itself. `page_after` builds the JSON object with `peerSiteId`, `sinceVersion`, `maxChanges` and `maxBytes`, and the refusal test writes the same four keys twice more. It has to, because `page_after` goes through `host.ok`, which fails the test when the command refuses. The refusal cases need `host.error` with the same arguments.

I therefore split the building of the arguments from the call. A function `page_args` returns the JSON object, `page_after` passes it to `host.ok`, and the refusal test passes it to `host.error`. The alternative would be a flag on `page_after` that says whether failure is expected, but its return type would then have to cover both a page and an error sentence. Separate arguments keep both paths simple.

The optional position must survive that split exactly. When `cursor.seq` is unset, `sinceSeq` is left out of the object altogether, and that condition moves into `page_args` unchanged. The refusal cases pass an empty cursor, so they send `sinceVersion` 0 and no `sinceSeq`, just as their handwritten objects do now. For the limits `{100'001, 10}`, the object holds an empty `peerSiteId`, `sinceVersion` 0, `maxChanges` 100001 and `maxBytes` 10, both before and after.

The checks on a page's size sit in `read_in_pages` today. The two direct calls to `page_after` in the first test, one from inside the last version and one past the end, skip them. The function that sends the limits is the natural one to verify them, so I move both checks into `page_after`. It needs `json_bytes`, so I define it just below that function and leave `page_args` where `page_after` stands now.

The exception for a lone change must move along with the byte check. With a limit of one byte, a page still holds one change, whose text is far longer than one byte, so an unconditional comparison would fail on correct behaviour. The condition `changes.size() > 1` stays as it is. For the direct calls the new checks are mild: the cursor inside the version expects 2 changes against a limit of 100,000, and the cursor past the end expects none. They should hold with the command as it stands.

`read_in_pages` also has a starting cursor parameter that nothing uses. The bounds table, the test that leaves out the asking site's changes and the device exchange all pass `{}` for it. The function's own comment promises the whole feed, which is only true when reading starts at the beginning. I make `from` a local `Cursor`, which starts at version 0 with no `seq`, and the remaining parameters are the host, the peer site, the bounds and the callback.

The loop in `read_in_pages` otherwise keeps its order. The page is fetched and checked, and then `between` runs on its changes before the next request. That order matters to the exchange, whose callback applies the page and writes new messages between requests. Since `page_after` returns only after its checks, they still come before the callback.

Failure messages need one more step. The bounds table already prints its limits through `SCOPED_TRACE`, but the refusal loop prints only the error text it received. If the command accepted one of the five pairs, the failure would not show which one. I put the text for a `Bounds` into a small `describe` function and use it in both loops. For 7 changes without a byte limit the table's trace still ends in "7 changes, 100000 bytes", and the refusal loop gains, for example, "0 changes, 10 bytes".

I keep the refused pairs positional, as in `{0, 10}` and `{10, 0}`, because the comment above them speaks of pairs and each has both values given. They become an array of `Bounds` instead of a braced list of `std::pair`, which matches the table in the first test. Their values don't change, including the two that lie one past the accepted maximum. The call on the host without the extension keeps its limits of 1 and 1, so it still reaches the failure to prepare the query and not the bounds check.

These are tests, so no new case is needed to cover the helpers; the existing comparisons do that. The joined pages must still equal the whole feed for the same six limits in both history shapes, the asking site's changes must still be left out with pages of three, and the refusals must still begin with the same two sentences. What to confirm is that the suite passes unchanged in outcome, with the limit checks now applied to the two single-page reads as well.

@@ -33,15 +33,26 @@
   std::optional<std::int64_t> seq;
 };
 
-Json page_after(TestHost& host, const std::string& peer_site, const Cursor& cursor, std::int64_t max_changes,
-                std::int64_t max_bytes) {
+// How much one page may hold. A limit that is left out is kNoLimit.
+struct Bounds {
+  std::int64_t max_changes = kNoLimit;
+  std::int64_t max_bytes = kNoLimit;
+};
+
+// For the trace of a failed check.
+std::string describe(const Bounds& bounds) {
+  return std::to_string(bounds.max_changes) + " changes, " + std::to_string(bounds.max_bytes) + " bytes";
+}
+
+// The arguments of db_get_changes_page, for calls that succeed and for calls that are refused.
+Json page_args(const std::string& peer_site, const Cursor& cursor, const Bounds& bounds) {
   Json args = {{"peerSiteId", peer_site},
                {"sinceVersion", cursor.version},
-               {"maxChanges", max_changes},
-               {"maxBytes", max_bytes}};
+               {"maxChanges", bounds.max_changes},
+               {"maxBytes", bounds.max_bytes}};
   // Left out altogether when there is no position inside a version.
   if (cursor.seq) args["sinceSeq"] = *cursor.seq;
-  return host.ok("db_get_changes_page", args);
+  return args;
 }
 
 // Where the next page starts: after the last change received.
@@ -60,21 +71,29 @@
   return bytes;
 }
 
-// Reads the whole feed page by page, checking each page's bounds, and calls
-// `between` after every page (to apply it, or to write more meanwhile).
-Json read_in_pages(TestHost& host, const std::string& peer_site, Cursor from, std::int64_t max_changes,
-                   std::int64_t max_bytes, const std::function<void(const Json&)>& between = {}) {
+// Fetches the page that follows `cursor` and checks that it keeps to `bounds`.
+Json page_after(TestHost& host, const std::string& peer_site, const Cursor& cursor, const Bounds& bounds = {}) {
+  Json page = host.ok("db_get_changes_page", page_args(peer_site, cursor, bounds));
+  const Json& changes = page.at("changes");
+  EXPECT_LE(changes.size(), static_cast<size_t>(bounds.max_changes));
+  // A lone change may be larger than `max_bytes`, because a page that has anything to send holds
+  // at least one.
+  if (changes.size() > 1) {
+    EXPECT_LE(json_bytes(changes), bounds.max_bytes);
+  }
+  return page;
+}
+
+// Reads the whole feed page by page and calls `between` after every page
+// (to apply it, or to write more meanwhile).
+Json read_in_pages(TestHost& host, const std::string& peer_site, const Bounds& bounds,
+                   const std::function<void(const Json&)>& between = {}) {
+  Cursor from;
   Json all = Json::array();
   // The cap makes a cursor that fails to advance end in a failure instead of an endless loop.
   for (int pages = 0; pages < 10'000; ++pages) {
-    Json page = page_after(host, peer_site, from, max_changes, max_bytes);
+    Json page = page_after(host, peer_site, from, bounds);
     const Json& changes = page.at("changes");
-    EXPECT_LE(changes.size(), static_cast<size_t>(max_changes));
-    // A lone change may be larger than `max_bytes`, because a page that has anything to send holds
-    // at least one.
-    if (changes.size() > 1) {
-      EXPECT_LE(json_bytes(changes), max_bytes);
-    }
     // Runs before the next page is requested, so whatever the callback writes to this host can
     // still turn up in later pages.
     if (between) between(changes);
@@ -108,14 +127,10 @@
 }
 
 TEST(ChangesPage, PagesWithinBoundsAddUpToTheWholeFeed) {
-  struct Bounds {
-    std::int64_t max_changes;
-    std::int64_t max_bytes;
-  };
   // A limit of one byte fits no change at all, so every page falls back to a single one. The pairs
   // in between make either the count or the bytes end the page.
-  const Bounds bounds[] = {{1, kNoLimit},   {7, kNoLimit}, {kNoLimit, 1},
-                           {kNoLimit, 900}, {50, 4000},    {kNoLimit, kNoLimit}};
+  const Bounds bounds[] = {{.max_changes = 1}, {.max_changes = 7}, {.max_bytes = 1},
+                           {.max_bytes = 900}, {.max_changes = 50, .max_bytes = 4000}, {}};
   for (bool one_transaction : {false, true}) {
     TestHost host;
     write_history(host, one_transaction, 30);
@@ -127,15 +142,14 @@
       ASSERT_EQ(whole.front().at("dbVersion"), whole.back().at("dbVersion"));
     }
     for (const auto& b : bounds) {
-      SCOPED_TRACE((one_transaction ? "one version, " : "a version per message, ") + std::to_string(b.max_changes) +
-                   " changes, " + std::to_string(b.max_bytes) + " bytes");
-      EXPECT_EQ(read_in_pages(host, "", {}, b.max_changes, b.max_bytes), whole);
+      SCOPED_TRACE((one_transaction ? "one version, " : "a version per message, ") + describe(b));
+      EXPECT_EQ(read_in_pages(host, "", b), whole);
     }
     // A cursor inside the last version, and one past the end.
     Cursor inside{whole.back().at("dbVersion").get<std::int64_t>(),
                   whole[whole.size() - 3].at("seq").get<std::int64_t>()};
-    EXPECT_EQ(page_after(host, "", inside, kNoLimit, kNoLimit).at("changes").size(), 2u);
-    Json rest = page_after(host, "", after_last(whole), kNoLimit, kNoLimit);
+    EXPECT_EQ(page_after(host, "", inside).at("changes").size(), 2u);
+    Json rest = page_after(host, "", after_last(whole));
     EXPECT_EQ(rest, (Json{{"changes", Json::array()}, {"more", false}}));
   }
 }
@@ -147,7 +161,7 @@
   add_message(b, message_payload("01B", kBob, kAlice));
   // The asking site's changes are filtered out by the query itself, so they take up no room in
   // these pages of three.
-  Json to_a = read_in_pages(b, site_of(a), {}, 3, kNoLimit);
+  Json to_a = read_in_pages(b, site_of(a), {.max_changes = 3});
   EXPECT_EQ(to_a, changes_since(b, site_of(a), 0));
   for (const auto& change : to_a) EXPECT_EQ(change.at("siteId"), site_of(b)) << change.dump();
 }
@@ -167,7 +181,7 @@
   auto exchange = [&](TestHost& from, TestHost& to) {
     // Every exchange starts from an empty cursor and so repeats what the receiver already has;
     // applying it again must do no harm.
-    read_in_pages(from, site_of(to), {}, 9, 700, [&](const Json& page) {
+    read_in_pages(from, site_of(to), {.max_changes = 9, .max_bytes = 700}, [&](const Json& page) {
       to.ok("db_apply_changes", {{"changes", page}});
       // Writes between pages land in later versions, which later pages carry.
       if (written < 3) add_message(from, message_payload("01W" + std::to_string(written++), kBob, kAlice));
@@ -190,16 +204,14 @@
   TestHost host;
   // Each pair breaks one bound and keeps the other at a valid 10. The two large values are one
   // past the accepted maximum.
-  for (auto [max_changes, max_bytes] :
-       {std::pair{0, 10}, {10, 0}, {-1, 10}, {100'001, 10}, {10, 64 * 1024 * 1024 + 1}}) {
-    std::string error =
-        host.error("db_get_changes_page",
-                   {{"peerSiteId", ""}, {"sinceVersion", 0}, {"maxChanges", max_changes}, {"maxBytes", max_bytes}});
+  const Bounds refused[] = {{0, 10}, {10, 0}, {-1, 10}, {100'001, 10}, {10, 64 * 1024 * 1024 + 1}};
+  for (const auto& bounds : refused) {
+    SCOPED_TRACE(describe(bounds));
+    std::string error = host.error("db_get_changes_page", page_args("", {}, bounds));
     EXPECT_EQ(error.rfind("invalid page bounds: ", 0), 0u) << error;
   }
   TestHost plain(TestHost::Extension::None);
-  std::string error =
-      plain.error("db_get_changes_page", {{"peerSiteId", ""}, {"sinceVersion", 0}, {"maxChanges", 1}, {"maxBytes", 1}});
+  std::string error = plain.error("db_get_changes_page", page_args("", {}, {1, 1}));
   EXPECT_EQ(error.rfind("failed to prepare changes query: ", 0), 0u) << error;
 }
 
